The checks on the identity provider's refresh tokens prove too little. A provider that accepted any token would pass them, and a refusal looks the same as no answer at all. Only a hang-up of the terminal is checked for keeping tokens, although Ctrl+C is the usual way to end the demo. Please have the tests show that an unknown token is refused, that tokens survive both a hang-up and Ctrl+C, and that a runner turned away because the demo is already running costs nobody their tokens. Otherwise a lost sign-in could go unnoticed.

The hang-up test seeds `provider-refresh-tokens` with `earlier-run-token`, trades it for a new token, hangs up the job and expects the next run to take the issued token. That is the right scenario, but its checks are weaker than they look. The last one only asks that `refresh(issued)` is not empty, and nothing in the test asks the provider to turn a token down. A provider that hands out new tokens for any string would pass this final check, even if the next run had read nothing from the file.

The helper behind it makes that hard to repair as it stands. `refresh` returns an empty string when the configuration is not a JSON object, when no answer arrives, when the status is anything but 200, and when the body has no `refresh_token`. Expecting an empty string for an unknown token would therefore also pass with the provider down or the certificate rejected. A negative check needs to know that the provider answered.

So `refresh` has to report the HTTP status next to the token. I give it a small `TokenAnswer` with `status`, which stays 0 when no answer came, and `refreshToken`, which is filled only from a 200 answer. The request itself does not need to change, because only what the helper makes of the result is too coarse.

Two examples show the difference. If the provider answers `never-issued-token` with status 400, the present helper gives an empty string, and it gives the same empty string when the connection fails. With the new result, the first case has `status` 400 and the second has `status` 0. The seeded `earlier-run-token` gives 200 and a non-empty token when the trade succeeds.

On top of that I want two fixture helpers, since the same pairs of checks recur. `expectTraded` checks for status 200 and a non-empty new token, and returns that token so that a test can follow the chain. `expectRefused` checks that the status is neither 0 nor 200. I do not pin the exact refusal code: 400 is the usual one for an invalid grant, but the tests have no reason to depend on it.

The check on the file is also a little loose. It searches for `issued + "\n"`, which accepts a longer line that merely ends in the token. If the issued token were `abc` and the file held `xyzabc` on one line, the present search would succeed although `abc` is not a stored entry. The new `stored` helper puts a line break before the file's content and searches for the token between two line breaks. It then rejects `xyzabc`, but still finds a token on the first line.

The second gap is how a run ends. The present test sends SIGHUP to the process group, which is what closing a terminal does. Ctrl+C also signals the whole foreground job, and the runner's own ready message tells the user to end the demo that way. I make the test parameterised over SIGHUP and SIGINT instead of writing a near copy, so both signals face identical expectations.

Sending SIGINT to the group differs from `stopDemo`, which signals the runner alone. In the group case the launcher receives the signal at the same moment, so the runner may see its child end while it is shutting down. The hang-up case already has the same overlap. I keep the existing form of the wait, which asks only that the runner ended in time, and leave the exit code to `stopDemo`. The second run does end through `stopDemo`, and I check that the token it issued is stored too, so the runner-only path is covered as well.

I leave SIGTERM and SIGKILL out of this parameter list. SIGKILL gives a process no chance to save anything on its way out, so whether tokens survive it depends on when the runner writes the file. Nothing in this test promises an answer, and I do not want to invent one.

The unknown token is tried in both runs. In the first run it shows that the seeded file is what made `earlier-run-token` acceptable. In the second it shows that the provider is still selective when it takes the issued token, which is what gives that acceptance its meaning. I also check that the refused token is not stored, because a provider that recorded every token it was asked about would accept it one run later.

Refused runners are the other place where tokens could be lost. The second-runner test compares the launcher's configuration before and after and counts the launchers, but it says nothing about the provider. I seed the file there, trade a token before the second runner starts, and trade the issued one after that runner has failed. This shows that the first demo's provider still answers and still knows its tokens. After the first demo stops, its latest token must be on file, so a second runner that disturbed the saved state would be noticed.

The test with a launcher left behind stops today at the failure message. Its runner has no running demo beside it to write the tokens again, so anything it overwrote would be gone. I seed a token, check that it is still stored after the refusal, then release the guard and start the demo again. The provider must trade the seeded token, which also shows that the refusal lasts only as long as the lock is held. The `environment` passed to the runner is separate from the `ScopedEnvironment` that serves the guard in this test, so releasing the guard is the only step needed before the new start.

The assertions rest on behaviour the tests already rely on: seeding the file makes a token acceptable, an issued token is written on a line, and a free folder can be started again. The refusal of an unknown token is probably safe for the same reason, because the present description of `refresh` speaks of a provider that refuses, and seeding would be pointless otherwise. I avoid claiming that a traded token becomes invalid, since nothing here settles whether the provider retires it.

The visible costs are small. The hang-up test gets a new name with a suffix per signal, so a filter on the old name would have to be adapted. The Ctrl+C case starts the demo two more times, and the test with the launcher left behind starts it once more. Each wait still ends as soon as its condition holds, so I accept that for checks that can tell a remembered token from an indiscriminate provider.

@@ -134,9 +134,14 @@
     EXPECT_EQ(first.waitForExit(kBound), std::optional<int>(0)) << readFile(output);
   }
 
-  /// The token endpoint of the running demo's provider trades `refreshToken` for new tokens; the new refresh
-  /// token, or "" when the provider refused.
-  std::string refresh(const std::string& refreshToken) {
+  /// What the provider's token endpoint made of a refresh token.
+  struct TokenAnswer {
+    int status = 0;           ///< the HTTP status; 0 when no answer came
+    std::string refreshToken; ///< the new refresh token; "" unless the provider gave one with status 200
+  };
+
+  /// Asks the token endpoint of the running demo's provider to trade `refreshToken` for new tokens.
+  TokenAnswer refresh(const std::string& refreshToken) {
     rapidjson::Document config;
     config.Parse(readFile(demo / "launcher" / "launcher_config.json").c_str());
     if (!config.IsObject()) return {};
@@ -149,10 +154,37 @@
                                                   {"client_id", config["google_client_id"].GetString()},
                                                   {"client_secret", config["google_client_secret"].GetString()},
                                               });
-    if (!answer || answer->status != 200) return {};
+    TokenAnswer result;
+    if (!answer) return result;
+    result.status = answer->status;
+    if (result.status != 200) return result;
     rapidjson::Document tokens;
     tokens.Parse(answer->body.c_str());
-    return tokens.IsObject() && tokens.HasMember("refresh_token") ? tokens["refresh_token"].GetString() : "";
+    if (tokens.IsObject() && tokens.HasMember("refresh_token")) {
+      result.refreshToken = tokens["refresh_token"].GetString();
+    }
+    return result;
+  }
+
+  /// Expects that the provider trades `refreshToken`; the new refresh token, "" when it gave none.
+  std::string expectTraded(const std::string& refreshToken) {
+    const TokenAnswer answer = refresh(refreshToken);
+    EXPECT_EQ(answer.status, 200) << refreshToken << ": " << readFile(output);
+    EXPECT_FALSE(answer.refreshToken.empty()) << refreshToken << ": " << readFile(output);
+    return answer.refreshToken;
+  }
+
+  /// Expects that the provider answers and does not take `refreshToken`.
+  void expectRefused(const std::string& refreshToken) {
+    const TokenAnswer answer = refresh(refreshToken);
+    EXPECT_NE(answer.status, 0) << "no answer for " << refreshToken << ": " << readFile(output);
+    EXPECT_NE(answer.status, 200) << refreshToken << ": " << readFile(output);
+  }
+
+  /// True when the provider's file in the demo folder has `refreshToken` on a line of its own.
+  bool stored(const std::string& refreshToken) {
+    const std::string lines = "\n" + readFile(demo / "provider-refresh-tokens");
+    return lines.find("\n" + refreshToken + "\n") != std::string::npos;
   }
 
   TempDir temp;
@@ -164,22 +196,33 @@
   ChildProcess second;
 };
 
-TEST_F(ZarnDemoTest, AHangUpOfTheTerminalKeepsTheProvidersRefreshTokensForTheNextRun) {
+class ProviderRefreshTokensTest : public ZarnDemoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProviderRefreshTokensTest, ASignalFromTheTerminalKeepsTheTokensForTheNextRun) {
   test::writeFile(demo / "provider-refresh-tokens", "earlier-run-token\n");
   ASSERT_TRUE(startDemo()) << readFile(output);
-  const std::string issued = refresh("earlier-run-token");
-  ASSERT_FALSE(issued.empty()) << readFile(output);
-
-  // Closing the terminal hangs up the whole job: the runner and its launcher.
-  ASSERT_EQ(::kill(-first.pid(), SIGHUP), 0);
+  expectRefused("never-issued-token");
+  const std::string issued = expectTraded("earlier-run-token");
+  ASSERT_FALSE(issued.empty());
+
+  // Closing the terminal, like Ctrl+C in it, signals the whole job: the runner and its launcher.
+  ASSERT_EQ(::kill(-first.pid(), GetParam()), 0);
   ASSERT_TRUE(first.waitForExit(kBound));
-  EXPECT_NE(readFile(demo / "provider-refresh-tokens").find(issued + "\n"), std::string::npos);
-
-  // The next run's provider takes the token that the hung-up run handed out.
-  ASSERT_TRUE(startDemo()) << readFile(output);
-  EXPECT_FALSE(refresh(issued).empty()) << readFile(output);
-  stopDemo();
-}
+  EXPECT_TRUE(stored(issued));
+  EXPECT_FALSE(stored("never-issued-token"));
+
+  // The next run's provider takes the token that the ended run handed out, and still not just any token.
+  ASSERT_TRUE(startDemo()) << readFile(output);
+  expectRefused("never-issued-token");
+  const std::string next = expectTraded(issued);
+  stopDemo();
+  EXPECT_TRUE(stored(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProviderRefreshTokensTest, ::testing::Values(SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& signal) {
+                           return signal.param == SIGHUP ? std::string("HangUp") : std::string("CtrlC");
+                         });
 
 class DemoLauncherLifetimeTest : public ZarnDemoTest, public ::testing::WithParamInterface<int> {};
 
@@ -200,7 +243,10 @@
                          });
 
 TEST_F(ZarnDemoTest, ASecondRunnerOnTheFolderSaysTheDemoIsRunningAndFails) {
-  ASSERT_TRUE(startDemo()) << readFile(output);
+  test::writeFile(demo / "provider-refresh-tokens", "earlier-run-token\n");
+  ASSERT_TRUE(startDemo()) << readFile(output);
+  const std::string issued = expectTraded("earlier-run-token");
+  ASSERT_FALSE(issued.empty());
   const std::string before = readFile(demo / "launcher" / "launcher_config.json");
 
   ASSERT_TRUE(start(second, temp / "second.out"));
@@ -214,11 +260,16 @@
   EXPECT_FALSE(first.waitForExit(0ms));
   EXPECT_EQ(readFile(demo / "launcher" / "launcher_config.json"), before);
   EXPECT_EQ(demoLaunchers(demo).size(), 1u);
-  stopDemo();
+
+  // Its provider still knows its tokens and keeps them when it ends.
+  const std::string next = expectTraded(issued);
+  stopDemo();
+  EXPECT_TRUE(stored(next));
 }
 
 TEST_F(ZarnDemoTest, ADemoLauncherLeftBehindMakesTheRunnerSayTheDemoIsRunningAndFail) {
   // A demo launcher of an earlier runner that still holds its single-instance lock.
+  test::writeFile(demo / "provider-refresh-tokens", "earlier-run-token\n");
   fs::create_directories(demo / "runtime");
   test::ScopedEnvironment scoped;
   scoped.set("XDG_RUNTIME_DIR", (demo / "runtime").string());
@@ -230,6 +281,13 @@
   ASSERT_TRUE(status);
   EXPECT_NE(*status, 0);
   EXPECT_NE(readFile(output).find("is already running"), std::string::npos) << readFile(output);
+  EXPECT_TRUE(stored("earlier-run-token"));
+
+  // Once that launcher is gone, the next run starts and its provider takes the earlier run's token.
+  leftBehind.release();
+  ASSERT_TRUE(startDemo()) << readFile(output);
+  expectTraded("earlier-run-token");
+  stopDemo();
 }
 
 TEST_F(ZarnDemoTest, TheDemoLauncherKeepsItsLockInARuntimeFolderOfItsOwn) {
